The tests for leaving a QEL customization cell only ever leave the first cell, and they look only at that cell afterwards. A hook that ignored the cell number, or wrote into a neighbouring cell or another row as well, would still pass. Texts left by one case also stay in the table for the next.

Please make the customization cases cover a second cell. Check that no customization cell changes except the one being left, and none at all for a cell the table lacks or for a date cell. Each case should start from known contents.

The customization cases call `leaveEmb(1)` for each entry and then compare `cell()`, which always reads `ITT_EMB1` of the current row. The number handed to `IVEMB` is therefore never varied in that loop, and nothing else in the table is looked at. The table has only the one customization column, so a second cell could not be tested even if the loop asked for it.

That leaves two kinds of fault unnoticed. A hook that ignored its argument and always worked on the first cell would pass, and so would a hook that did the right thing in the current cell but also wrote into another row. Putting the value at entry back is a write into the user's order lines, so where it lands matters as much as what it writes.

The loop also carries state from one case to the next. It types into `c.row` and never resets the other rows, while `emb_when` is `t0,bk,cc` in every case. Once one case has had that text put back in its row, a later case that expects the same text in a different row could read it from the earlier row if the pointer had moved. The check would then succeed for the wrong reason.

I want each case to start with a different text in every customization cell. `fillCells` writes `r1c1`, `r1c2`, `r2c1` and so on, and `cells` reads the whole set back and returns the pointer to the row it was on. Because all the texts differ, a write into the wrong cell shows up in the comparison. The existing read through the current row becomes stronger too, since no other row can supply the expected text by accident.

For the expected contents I write `c.stored` into the cell, take `cells()`, and only then write `c.typed` and leave. I could instead compute an index into the vector from row and cell number, but that repeats the layout of `cells` in the test and mixes signed and unsigned arithmetic. Writing the expected text first keeps the layout in one place. I still compare `cell(n)` with `c.stored` directly, so the literal expectation in the table of cases stays as strict as it is today.

Take the paste case, which types `T9,RD,LC` on row 2 and expects `T9,RD,LC`. Today it leaves cell 1 and checks only `ITT_EMB1` of the current row. With the new loop it first leaves cell 1 and expects row 2 to hold `T9,RD,LC` and `r2c2`, then starts afresh, leaves cell 2 and expects `r2c1` and `T9,RD,LC`. In both rounds rows 1 and 3 must still hold their own texts. A hook that always handled cell 1 would probably still get through the paste case, because there the text is simply kept, but it would fail on cell 2 wherever the typed text has to be changed or put back.

The three globals have to be set inside the inner loop and not once per case. The hook may consume the paste flag `fkey45` or change `emb_when` when it runs, and the second cell should not depend on what the first call left behind. Setting `o_notsent` there as well keeps all the preconditions of one call together. The failure messages also gain the cell number, because row and typed text alone no longer identify a round.

The table needs an `ITT_EMB2` column of the same width as the first. The rows given to `makeTable` can stay at three values, since it sets only the fields a row supplies and leaves the rest blank, and `fillCells` gives the new column its text before it matters. I expect the hook to build the field name from the number it receives, because the existing test already passes 4 to mean a cell the table lacks. That is an inference from the test, so it is worth confirming against the hook. Number 4 stays absent with two columns, so that test keeps its meaning.

That test and the date test need the same broader view. Leaving cell 4 today only proves that `ITT_EMB1` still says `T1`. With the table filled, row 2 holds `T1` and `r2c2` before the call, and all six cells must read the same afterwards, which is what the test's name promises. The date test today checks acceptance and that `dateflds` is called once with an empty text. I keep both checks and add that the customization cells are the same before and after `IVDATE`.

I am deliberately not adding combinations whose outcome the present cases do not settle, such as a paste into an order already sent or onto a subtotal row. The order in which the hook weighs those conditions has to be looked up before a test fixes it. The existing cases, run for both cells and compared against the whole table, already pin down which cell is written, and the opening comment should state that rule along with the others.

@@ -1,7 +1,8 @@
 // Leaving the QEL customization and date cells, through the IVEMB and
 // IVDATE hooks: a typed customization text kept as the cell shows it, the
 // value at entry put back where the grid may not change it, a paste kept;
-// the date keys unbound on leaving a date cell. The cell is always accepted.
+// the date keys unbound on leaving a date cell. The cell is always accepted,
+// and no customization cell changes but the one that is left.
 #include "core/startup/startup_runtime.h"
 #include "core/tables/work_area_numbers.h"
 #include "editions/qel/hook_library/qel_library.h"
@@ -28,14 +29,42 @@
         });
         const std::string path = home_ + "/qelcells.dbf";
         kw::rt::workAreas().close(kw::core::kWorkingLinesArea);
-        // A subtotal row, a plain item row, an item of a scale spread.
-        makeTable(path, {field("ZORD", 'C', 1), field("SCL_ZORD", 'C', 1), field("ITT_EMB1", 'C', 30)},
+        // A subtotal row, a plain item row, an item of a scale spread; each
+        // with two customization cells.
+        makeTable(path,
+                  {field("ZORD", 'C', 1), field("SCL_ZORD", 'C', 1), field("ITT_EMB1", 'C', 30),
+                   field("ITT_EMB2", 'C', 30)},
                   {{text("3"), text(""), text("")}, {text("2"), text(""), text("")}, {text("2"), text("2"), text("")}});
         kw::rt::workAreas().open(kw::core::kWorkingLinesArea, path, "itt");
     }
     kw::rt::WorkArea& itt() { return kw::rt::workAreas().at(kw::core::kWorkingLinesArea); }
     static Value text(const std::string& s) { return Value::character(s); }
-    std::string cell() { return kw::core::trimmed(itt().value("ITT_EMB1").text()); }
+    static constexpr int kCells = 2; // ITT_EMB1 and ITT_EMB2
+    static std::string cellName(int n) { return "ITT_EMB" + std::to_string(n); }
+    std::string cell(int n = 1) { return kw::core::trimmed(itt().value(cellName(n)).text()); }
+    // Gives each customization cell a text of its own, so that a write into
+    // the wrong one shows.
+    void fillCells()
+    {
+        for (uint32_t row = 1; row <= itt().reccount(); ++row) {
+            itt().go(row);
+            for (int n = 1; n <= kCells; ++n)
+                itt().replace(cellName(n), text("r" + std::to_string(row) + "c" + std::to_string(n)));
+        }
+    }
+    // The customization cells of the whole table; the row pointer stays.
+    std::vector<std::string> cells()
+    {
+        const uint32_t here = itt().recno();
+        std::vector<std::string> out;
+        for (uint32_t row = 1; row <= itt().reccount(); ++row) {
+            itt().go(row);
+            for (int n = 1; n <= kCells; ++n)
+                out.push_back(cell(n));
+        }
+        itt().go(here);
+        return out;
+    }
     Value leaveEmb(int n)
     {
         std::vector<Value> args{Value::numeric(n, 0)};
@@ -60,33 +89,45 @@
         {2, true, true, "T9,RD,LC", "T9,RD,LC"},     // a paste is kept as pasted
     };
     for (const auto& c : cases) {
-        itt().go(c.row);
-        kw::core::setPublic("o_notsent", Value::logical(c.open));
-        kw::core::setPublic("fkey45", Value::logical(c.paste));
-        kw::core::setPublic("emb_when", text("t0,bk,cc"));
-        itt().replace("ITT_EMB1", text(c.typed));
-        const Value accepted = leaveEmb(1);
-        EXPECT_TRUE(accepted.isLogical() && accepted.logical()) << c.row << " " << c.typed;
-        EXPECT_EQ(cell(), c.stored) << c.row << " " << c.typed;
+        for (int n = 1; n <= kCells; ++n) {
+            fillCells();
+            itt().go(c.row);
+            itt().replace(cellName(n), text(c.stored));
+            const std::vector<std::string> expected = cells();
+            kw::core::setPublic("o_notsent", Value::logical(c.open));
+            kw::core::setPublic("fkey45", Value::logical(c.paste));
+            kw::core::setPublic("emb_when", text("t0,bk,cc"));
+            itt().replace(cellName(n), text(c.typed));
+            const Value accepted = leaveEmb(n);
+            EXPECT_TRUE(accepted.isLogical() && accepted.logical()) << c.row << " " << n << " " << c.typed;
+            EXPECT_EQ(cell(n), c.stored) << c.row << " " << n << " " << c.typed;
+            EXPECT_EQ(cells(), expected) << c.row << " " << n << " " << c.typed;
+        }
     }
 }
 
 TEST_F(QelCellChecks, ACustomizationCellTheTableLacksChangesNothing)
 {
+    fillCells();
     itt().go(2);
     kw::core::setPublic("o_notsent", Value::logical(true));
     itt().replace("ITT_EMB1", text("T1"));
+    const std::vector<std::string> before = cells();
     EXPECT_TRUE(leaveEmb(4).logical());
     EXPECT_EQ(cell(), "T1");
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(QelCellChecks, LeavingADateCellUnbindsTheDateKeys)
 {
+    fillCells();
     itt().go(2);
+    const std::vector<std::string> before = cells();
     std::vector<Value> args{Value::numeric(1, 0)};
     const Value accepted = qel::callHook("IVDATE", args);
     EXPECT_TRUE(accepted.isLogical() && accepted.logical());
     EXPECT_EQ(dateKeys, (std::vector<std::string>{""}));
+    EXPECT_EQ(cells(), before);
 }
 
 } // namespace
